When "telnetd.cfg" is rejected, the reason given for not starting the telnet server is often too vague to act on. A file that exists but cannot be loaded is reported as missing, an overlong user or password has no line number, and an empty password line reads like no password line. A bad port, time-out or bind address does not say what is wrong with the value, and an unknown setting gives no hint of valid names. The reasons should cover these cases without showing any value from the file. A refused port, time-out or bind address should also leave that setting unchanged. Which files are accepted must not change.

`TelnetSettings_Load` gives its caller a 1 or a 0 and, for a 0, one sentence in `why`. That sentence is all an administrator has to go on when the telnet server does not start, so it has to identify the mistake by itself. Several of the present sentences do not, and one of them can be false.

The false one comes from the load at the top. `data` is `nullptr` either because `File_Exists` says no or because `File_Load` gives nothing back for a file that does exist, for instance probably one the process may not read. Both cases produce `no "telnetd.cfg" in the game folder`, which sends someone looking for a file that is already there. Keeping the result of `File_Exists` in a local is enough to tell the two apart. The text for a missing file stays as it is, and the other case says that the file is there but cannot be read. Both still begin with "no password set".

The numeric settings have a different problem. The port and the three time-outs each run `std::strtol` and then fold an empty value, trailing characters and an out-of-range number into one condition with one message. For `port 70000` on line 3 the result today is `bad port in "telnetd.cfg" line 3`, without even the allowed range. The time-outs do give their range, but `idle_timeout 30m` and `idle_timeout 9999999` still produce the same sentence apart from the line number.

Since the two branches repeat the same parse, I move it into one small helper, `Telnet_ParseNumber`, which takes the lowest and highest allowed number and returns either `nullptr` or a short phrase for what is wrong. Writing three separate messages inside each branch would also work, but it would double the repetition that is there already. With the helper, `port 70000` gives `bad port in "telnetd.cfg" line 3 (0 to 65535): out of range`, and `idle_timeout 30m` on line 2 gives `bad idle_timeout in "telnetd.cfg" line 2 (seconds, 0 to 604800): not a whole number`.

The helper must accept exactly what is accepted now. The test for an empty value, the check that `*rest` is the terminator and the inclusive bounds all carry over, and `send_timeout` keeps its lowest value of 1 while the other two time-outs keep 0. A number too large for a `long` needs no `errno` check, because `std::strtol` saturates and the saturated result is far outside either range. The helper depends on `std::strtol`, so I include `<cstdlib>` directly.

There is one side effect to settle. The present code stores the converted number in `out` even when it has just refused it, so `port 70000` returns 0 with 70000 sitting in `out->port`. The helper writes only on success, so the field keeps its default or the value from an earlier line. The bind branch also copies a refused value, cut to fit, and I give it the same rule. Nothing should rely on those leftovers after a 0, and a record without refused values is easier to reason about.

The bind address has two ways to fail, an empty value and one that does not fit `out->bind`, and both give `bad bind address` with a line number. They become separate sentences, one saying that no address is given and the other naming the longest length allowed. That length comes from `sizeof(out->bind)`, so the message cannot drift from the field; with the 64-byte field it reads 63 characters.

For `user` and `password`, the length message names the setting and the limit but not the line, although `lineNumber` is at hand and the neighbouring messages use it. I put it in the same position as in those. An empty password needs slightly more, because it is only detected after the loop, when the line number is no longer that of the password. A `passwordLine` variable remembers where the latest `password` setting stood. A file whose line 2 is just `password` gets `no password set in "telnetd.cfg" (the password on line 2 is empty)`, while a file without that setting keeps the present text.

Remembering the latest line is the right choice because a later `password` overwrites an earlier one. If line 2 holds a real password and line 5 holds an empty one, the stored password ends up empty, and line 5 is the line to correct. Reporting an empty password inside the loop would be simpler, but it would refuse a file whose later line supplies a real one, and that file is accepted today.

The unknown-setting message deliberately withholds the line, since a mistyped `password=...` may hold the secret, and I respect that throughout. The new phrases describe a bad value and never quote it, and the unknown-setting message gains a fixed list of the seven names the loader understands. That list is enough to spot `idletimeout` or a stray equals sign. It has to be kept in step with the branches above it, which is a fair price because it sits directly below them.

I extend the existing sentences at the end wherever possible, so anything that looks for the start of a message still finds it. The exceptions are the overlong user or password, where the line number goes in the middle, and the unreadable file, whose sentence has to differ. The longest new text, the one with the list of names, stays well below 256 characters for a short path such as "telnetd.cfg", and `std::snprintf` cuts anything longer to `whySize` in any case.

A test should load small files and check the return value along with the distinguishing part of `why`: `port` with no value, `port 80x` and `port 70000`, then `send_timeout 0`, and an empty and a 64-character bind address. It should also check that the limits 0 and 65535 still load next to a valid password, and that `out->port` is still the default after a refused port. The pair with an empty `password` line before and after a real one pins down both acceptance and the reported line. Finally, a line such as `password=abc` should be refused without `abc` appearing in the reason.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,25 @@
     text = text.substr(start, end - start);
 }
 
+// Reads a whole number from lowest to highest into *out; nullptr when it is
+// one, else what is wrong with the value (never the value itself), with *out
+// left as it was.
+static const char* Telnet_ParseNumber(const std::string& value, int32_t lowest, int32_t highest, int32_t* out) {
+    if (value.empty()) {
+        return "no number given";
+    }
+    char* rest = nullptr;
+    long number = std::strtol(value.c_str(), &rest, 10);
+    if (*rest != '\0') {
+        return "not a whole number";
+    }
+    if (number < lowest || number > highest) {
+        return "out of range";
+    }
+    *out = static_cast<int32_t>(number);
+    return nullptr;
+}
+
 int TelnetSettings_Load(const char* path, TelnetSettings* out, char* why, int whySize) {
     std::memset(out, 0, sizeof(*out));
     std::snprintf(out->bind, sizeof(out->bind), "%s", TELNET_DEFAULT_BIND);
@@ -60,9 +80,13 @@
     out->idleTimeout = TELNET_DEFAULT_IDLE_TIMEOUT;
     out->sendTimeout = TELNET_DEFAULT_SEND_TIMEOUT;
     size_t size = 0;
-    char* data = File_Exists(path) ? static_cast<char*>(File_Load(path, &size)) : nullptr;
+    const bool exists = File_Exists(path) != 0;
+    char* data = exists ? static_cast<char*>(File_Load(path, &size)) : nullptr;
     if (data == nullptr) {
-        std::snprintf(why, static_cast<size_t>(whySize), "no password set (no \"%s\" in the game folder)", path);
+        std::snprintf(why, static_cast<size_t>(whySize),
+                      exists ? "no password set (\"%s\" is there but cannot be read)"
+                             : "no password set (no \"%s\" in the game folder)",
+                      path);
         return 0;
     }
     std::string text(data, size);
@@ -70,6 +94,7 @@
     bool ok = true;
     size_t position = 0;
     int lineNumber = 0;
+    int passwordLine = 0;  // the line of the latest password setting, 0: none
     while (ok && position < text.size()) {
         size_t end = text.find('\n', position);
         if (end == std::string::npos) end = text.size();
@@ -93,51 +118,64 @@
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (key == "user" || key == "password") {
             if (value.size() >= TELNET_LOGIN_SIZE) {
-                std::snprintf(why, static_cast<size_t>(whySize), "the %s in \"%s\" is longer than %d characters",
-                              key.c_str(), path, TELNET_LOGIN_SIZE - 1);
+                std::snprintf(why, static_cast<size_t>(whySize), "the %s in \"%s\" line %d is longer than %d characters",
+                              key.c_str(), path, lineNumber, TELNET_LOGIN_SIZE - 1);
                 ok = false;
                 break;
             }
             std::snprintf(key == "user" ? out->user : out->password, TELNET_LOGIN_SIZE, "%s", value.c_str());
+            if (key == "password") passwordLine = lineNumber;
         } else if (key == "port") {
-            char* rest = nullptr;
-            long port = std::strtol(value.c_str(), &rest, 10);
-            if (value.empty() || *rest != '\0' || port < 0 || port > 65535) {
-                std::snprintf(why, static_cast<size_t>(whySize), "bad port in \"%s\" line %d", path, lineNumber);
+            const char* wrong = Telnet_ParseNumber(value, 0, 65535, &out->port);
+            if (wrong != nullptr) {
+                std::snprintf(why, static_cast<size_t>(whySize), "bad port in \"%s\" line %d (0 to 65535): %s", path,
+                              lineNumber, wrong);
                 ok = false;
             }
-            out->port = static_cast<int32_t>(port);
         } else if (key == "login_timeout" || key == "idle_timeout" || key == "send_timeout") {
             // Whole seconds; a send time-out of 0 would let a client that
             // never reads hold the server, so it has none.
             int32_t lowest = key == "send_timeout" ? 1 : 0;
-            char* rest = nullptr;
-            long seconds = std::strtol(value.c_str(), &rest, 10);
-            if (value.empty() || *rest != '\0' || seconds < lowest || seconds > TELNET_MAX_TIMEOUT) {
-                std::snprintf(why, static_cast<size_t>(whySize), "bad %s in \"%s\" line %d (seconds, %d to %d)",
-                              key.c_str(), path, lineNumber, lowest, TELNET_MAX_TIMEOUT);
-                ok = false;
-            }
             int32_t* field = key == "login_timeout"  ? &out->loginTimeout
                              : key == "idle_timeout" ? &out->idleTimeout
                                                      : &out->sendTimeout;
-            *field = static_cast<int32_t>(seconds);
+            const char* wrong = Telnet_ParseNumber(value, lowest, TELNET_MAX_TIMEOUT, field);
+            if (wrong != nullptr) {
+                std::snprintf(why, static_cast<size_t>(whySize), "bad %s in \"%s\" line %d (seconds, %d to %d): %s",
+                              key.c_str(), path, lineNumber, lowest, TELNET_MAX_TIMEOUT, wrong);
+                ok = false;
+            }
         } else if (key == "bind") {
-            if (value.empty() || value.size() >= sizeof(out->bind)) {
-                std::snprintf(why, static_cast<size_t>(whySize), "bad bind address in \"%s\" line %d", path, lineNumber);
+            if (value.empty()) {
+                std::snprintf(why, static_cast<size_t>(whySize), "bad bind address in \"%s\" line %d: no address given",
+                              path, lineNumber);
                 ok = false;
-            }
-            std::snprintf(out->bind, sizeof(out->bind), "%s", value.c_str());
+            } else if (value.size() >= sizeof(out->bind)) {
+                std::snprintf(why, static_cast<size_t>(whySize),
+                              "bad bind address in \"%s\" line %d: longer than %d characters", path, lineNumber,
+                              static_cast<int>(sizeof(out->bind)) - 1);
+                ok = false;
+            } else {
+                std::snprintf(out->bind, sizeof(out->bind), "%s", value.c_str());
+            }
         } else {
             // The line is not shown: a mistyped one ("password=...") may hold the secret.
-            std::snprintf(why, static_cast<size_t>(whySize), "unknown setting in \"%s\" line %d", path, lineNumber);
+            std::snprintf(why, static_cast<size_t>(whySize),
+                          "unknown setting in \"%s\" line %d (known: user, password, port, bind, login_timeout, "
+                          "idle_timeout, send_timeout)",
+                          path, lineNumber);
             ok = false;
         }
     }
     // The file's text held the secret: wipe the copy.
     std::fill(text.begin(), text.end(), '\0');
     if (ok && out->password[0] == '\0') {
-        std::snprintf(why, static_cast<size_t>(whySize), "no password set in \"%s\"", path);
+        if (passwordLine > 0) {
+            std::snprintf(why, static_cast<size_t>(whySize),
+                          "no password set in \"%s\" (the password on line %d is empty)", path, passwordLine);
+        } else {
+            std::snprintf(why, static_cast<size_t>(whySize), "no password set in \"%s\"", path);
+        }
         ok = false;
     }
     if (!ok) {
